Some figures from the runtime benchmarks do not describe the work they are named after. BM_ScriptCalls derives its call rate from frames times scripts, so it looks healthy even when scripts are held back or disabled. It should report the calls that really ran, also as an average per frame, and fail if a script was disabled. BM_NestedJointsOpen should not time the closing of the world, and should stop at its first failure. The two pointer benchmarks should keep the first pointer move out of the timing, and fail if that move meets no geometry.

The clearest fault is in BM_ScriptCalls. Its "calls/s" counter is `double(state.iterations()) * n`, which is the number of calls the benchmark hopes for, not the number the runtime made. Nothing in the loop looks at whether a script ran. The runtime limits scripts: by default all calls of one frame share 0.04 seconds, later events can wait for another frame, and a script that goes over budget too often is disabled. In each of those cases frames get cheaper while the formula still credits `n` calls to every one of them, so the figure rises exactly when scripting gets worse.

Take `n` = 100 and 600 iterations. The present line reports a rate based on 60,000 calls, whatever happened. If the frame budget only lets 80 calls through per frame, 48,000 calls ran and the rate is a quarter too high. If every script is disabled after 100 frames, about 10,000 calls ran and the rate is six times too high. With the new counting, the first case gives 48,000 calls and a "calls/frame" of 80, and the second is reported as an error with no rate.

For the count I use the script's own output. Each call of `f` assigns `out`, so each completed call should send one event from a Script node. `setEventObserver` is told about every event sent from an eventOut, and filtering on `vrml::NodeKind::Script` leaves out what the TimeSensor sends. `eventCount()` would avoid the observer, but it mixes in the sensor's events, and I would have to assume how many of those there are per frame. The observer costs one small function call per event, which should be minor next to a JavaScript call.

The counting has one limit. The observer runs after loop breaking, so if a deferred call and a fresh call of the same script run in one frame, probably only one `out` is seen. The count can then be slightly low in a run that is already over budget, which is a safer error than counting calls that never happened. I install the observer after the first `advance`, so that the start-up frame is not counted, and I declare `calls` before `rt` so that it outlives the runtime that refers to it.

A disabled script deserves an error rather than a lower number, because the run then no longer measures `n` scripts. After the loop I ask `scriptDisabled` for each of `S0` to `S99` and call `SkipWithError` if one is disabled. Google Benchmark accepts that call after the loop has finished. Mere deferral is not an error, since a slow machine may cause it legitimately, and "calls/frame" falling below `n` makes it visible.

BM_NestedJointsOpen has two faults. The scene and the runtime are locals of the loop body, so both are destroyed inside the timed region, and the figure for opening a world includes tearing it down. Also, `SkipWithError` does not leave a range-based benchmark loop. When the viewpoint is not bound, the loop goes on reading and starting the world for every remaining iteration and reports the same error each time.

I hold the runtime in a `std::unique_ptr` so that it can be released at a chosen point. After `advance(1)` the timer is paused, the bound viewpoint is checked, and the runtime and then the scene are released before the timer resumes. Pausing has a cost of its own, but this benchmark reports milliseconds and pauses once per iteration, so that is acceptable. Keeping all the worlds alive until after the loop would avoid the pause, but memory would grow with the iteration count. On a failure the loop now breaks after the first error.

The pointer benchmarks throw away the result of `rt.pointer`, so a ray that meets nothing would yield a fast and meaningless time. Their first pointer move also falls inside the timing, and that move probably builds the picking structures that later moves only update. I put one move into a local lambda, run it once before the loop, and require its `hit`. In the circling case this is the viewer at (130, 5, 50) looking along (-80, -5, 0). In the LOD case it is the viewer at (0, 5, 10) looking along (0, -1, -1).

I check only this first move, not every frame. While the viewer walks along x the ray probably passes between boxes in some frames, and a miss there is ordinary work for the picker. A check per frame would turn that into a false error. The path itself is unchanged: the circling loop still advances `angle` by 0.01 before each move, and the walk still wraps once `x` passes 300.

The figures for all these benchmarks can shift, so older numbers are not directly comparable, above all for opening nested joints. To verify this, a normal run should finish without errors, with "calls/frame" at 100 when the frame budget suffices. Temporarily pointing a ray upwards should make that pointer benchmark fail before its loop, and looking for a bindable the world lacks should end BM_NestedJointsOpen after one iteration.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 using namespace vistaro;
@@ -64,14 +66,26 @@
                 "ROUTE C.fraction_changed TO S" + s + ".f\n";
     }
     auto scene = vrml::readString(text, "bench.wrl");
+    std::uint64_t calls = 0; // calls that ran: each sends its script's `out` once
     runtime::Runtime rt(scene);
     double t = 1000;
     rt.advance(t);
+    rt.setEventObserver([&calls](const vrml::Node &node, vrml::FieldIndex, const vrml::FieldValue &, double) {
+        if (node.is(vrml::NodeKind::Script)) ++calls;
+    });
     for (auto _ : state) {
         t += 1.0 / 60;
         rt.advance(t);
     }
-    state.counters["calls/s"] = benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
+    for (int i = 0; i < n; ++i) {
+        if (rt.scriptDisabled(*scene->findDef("S" + std::to_string(i)))) {
+            state.SkipWithError("a script was disabled during the run");
+            return;
+        }
+    }
+    // Below n per frame: the frame's script budget put calls off.
+    state.counters["calls/s"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
+    state.counters["calls/frame"] = double(calls) / double(state.iterations());
 }
 BENCHMARK(BM_ScriptCalls)->Arg(100)->Unit(benchmark::kMillisecond);
 // Reading a humanoid of `depth` nested Joint PROTOs, collecting its bindables and starting
@@ -81,9 +95,17 @@
     const std::string text = bench::nestedJoints(int(state.range(0)));
     for (auto _ : state) {
         auto scene = vrml::readString(text, "bench.wrl");
-        runtime::Runtime rt(scene);
-        rt.advance(1);
-        if (!rt.bound(vrml::NodeKind::Viewpoint)) state.SkipWithError("the inner viewpoint was not bound");
+        auto rt = std::make_unique<runtime::Runtime>(scene);
+        rt->advance(1);
+        state.PauseTiming(); // closing the world is no part of opening it
+        const bool bound = rt->bound(vrml::NodeKind::Viewpoint) != nullptr;
+        rt.reset();
+        scene.reset();
+        state.ResumeTiming();
+        if (!bound) {
+            state.SkipWithError("the inner viewpoint was not bound");
+            break; // SkipWithError does not leave the loop
+        }
     }
 }
 BENCHMARK(BM_NestedJointsOpen)->Arg(10)->Arg(20)->Arg(24)->Arg(30)->Unit(benchmark::kMillisecond);
@@ -103,11 +125,18 @@
     rt.advance(1);
     runtime::ViewerState viewer;
     float angle = 0;
+    const auto move = [&] {
+        viewer.position = {50 + 80 * std::cos(angle), 5, 50 + 80 * std::sin(angle)};
+        rt.setViewer(viewer);
+        return rt.pointer({viewer.position, {50 - viewer.position.x, -5, 50 - viewer.position.z}}, false).hit;
+    };
+    if (!move()) { // the first move is not timed
+        state.SkipWithError("the pointer met no geometry");
+        return;
+    }
     for (auto _ : state) {
         angle += 0.01f;
-        viewer.position = {50 + 80 * std::cos(angle), 5, 50 + 80 * std::sin(angle)};
-        rt.setViewer(viewer);
-        rt.pointer({viewer.position, {50 - viewer.position.x, -5, 50 - viewer.position.z}}, false);
+        move();
     }
 }
 BENCHMARK(BM_PointerWhileCircling)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
@@ -126,11 +155,18 @@
     rt.advance(1);
     runtime::ViewerState viewer;
     float x = 0;
+    const auto move = [&] {
+        viewer.position = {x, 5, 10};
+        rt.setViewer(viewer);
+        return rt.pointer({viewer.position, {0, -1, -1}}, false).hit;
+    };
+    if (!move()) { // the first move is not timed; later ones may pass between the boxes
+        state.SkipWithError("the pointer met no geometry");
+        return;
+    }
     for (auto _ : state) {
         if (state.range(1)) x = x > 300 ? 0 : x + 0.1f;
-        viewer.position = {x, 5, 10};
-        rt.setViewer(viewer);
-        rt.pointer({viewer.position, {0, -1, -1}}, false);
+        move();
     }
 }
 BENCHMARK(BM_PointerWalkingOverLods)->Args({1000, 1})->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
